CommandProgress::report() words the label, scales the bar and decides what a pending cancel leaves alone, all in one body. The progress sentence is pieced together from two nested format strings, the bar's range is set in two branches, and the figure 1000 is repeated in code and comment. The " - stopping" wording sits apart from the rest, in the Cancel handler. Please simplify this so that the label's wording and the bar's scaling each have one clear home and report() reads as a short sequence of steps. Label texts, bar values and return values must stay exactly as they are.

report() carries three jobs in one body. It makes sure the status bar is shown, it composes the label unless a cancel is pending, and it converts done and total into a position on the progress bar. Each job is small, but they are interleaved with conditions on cancelled_ and total, so someone who wants to know what the label says for an unknown total has to read past widget calls and bar arithmetic to find out.

The label is the most awkward part. A local named of is either " of %1" filled with the total or an empty string, and it then goes into the %3 slot of a second format string. The reader has to combine two templates mentally to see the sentence. It is simpler to build "Alias #%1: %2" first and append " of " plus the total only when total >= 0. The resulting characters are the same, because amountText() still formats both amounts.

The bar part has a milder form of duplication. Both branches call setRange(), once with 0 to 1000 and once with 0 to 0, and the figure 1000 also appears as the cap and as the multiplier. These three uses must agree, since a different multiplier would make the bar fill too early or stop short of its end. I give the figure one name, BarSteps, keep the comment that explains why the bar does not count bytes directly, and call setRange() once with a maximum that depends on whether total is positive.

I put the new pieces next to amountText() as free functions instead of private members. They need no state of the widget beyond the QProgressBar pointer that one of them receives, and private members would have to be declared in the header, which would touch a class interface for a purely internal matter. progressText() returns the sentence, barPosition() does the arithmetic, and showAmount() applies the range and the value. The suffix that the Cancel handler appends moves there too, as stoppingText(), so that the label's wording can be read in one stretch.

A struct that holds text, maximum and value, filled once and then applied, would also separate the calculation from the widgets. I decide against it, because the busy case has no meaningful value: the present code sets only the range there and makes no setValue() call. A struct would need an invented value or a flag for that case, and an extra setValue() could emit a valueChanged signal that does not occur today. showAmount() therefore calls setValue() only for a positive total.

Two conditions look alike but must not be merged. The label names the total when total >= 0, whereas the bar measures only when total > 0. For a total of 0 the label therefore still says how many there are, while the bar is busy, which also avoids a division by zero. A shared "total is known" flag would change one of the two results, so each function keeps its own comparison, and a comment on showAmount() says that the difference is intended.

Take pane 2 with done 750, total 3000 and bytes false in an English locale. Today the label becomes "Alias #2: 750 records of 3,000 records", the range is 0 to 1000, and the value is 750 * 1000 / 3000, which is 250. With the new functions, progressText() appends " of 3,000 records" to "Alias #2: 750 records", and barPosition() computes the same 250. If done is 3001 instead, the division still gives 1000, and a larger overshoot is capped at 1000 as before.

For pane 2 with done 1 and total -1, the present code leaves of empty, so the label is "Alias #2: 1 record" and the range becomes 0 to 0. In the new code progressText() skips the append and returns the same string, and showAmount() passes 0 as the maximum and leaves the value alone. With done 0 and total 0, both versions give "Alias #2: 0 records of 0 records" with a busy bar.

The cancel behaviour has to survive unchanged. Once cancelled_ is true, report() must not rewrite the label, or the suffix would vanish at the next call, so the check stays in report() and not in progressText(). The bar keeps following done and total even then, as it does now, and the return value is still !cancelled_. The handler sets the flag and disables the button before it changes the text, and that order stays too.

The isVisible() test before show() can go as well. Qt's show() returns early for a widget that is already shown, so the test saves nothing and only adds a branch. If the bar is not visible, show() is called in both versions. I also include <algorithm> directly, because barPosition() relies on std::min and should not depend on a Qt header to bring it in. The overview comment gains a sentence that tells the reader where wording and scaling live.

The pane command code calls report(), finish() and notice(), and none of these signatures change, so callers need nothing. A test should pin down text() for a known total, for a negative total, for a total of 0 and for exactly one record, with the locale fixed because of the grouping. It should also check the bar at 250 for 750 of 3000, at 1000 for an overshoot, and with a maximum of 0 when the total is not positive. A last case should press Cancel, call report() again, and expect false with the " - stopping" suffix still in place.

@@ -4,6 +4,8 @@
  * shows the bar, rewrites the label and bar, and returns false once Cancel has set cancelled_.
  * finish() clears that flag and hides the bar again, so each command makes report() calls followed
  * by one finish(). notice() shows a timed message on the same bar.
+ * The free functions below hold what the label says and how far the bar is filled; the members
+ * decide when either changes.
  */
 #include "browser/command_progress.h"
 
@@ -13,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace pelldrake {
 
@@ -25,6 +29,42 @@
     if (bytes)
         return QLocale().formattedDataSize(n, 1);
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%L1 records").arg(n);
+}
+
+// The label of a running command, for example "Alias #2: 750 records of 3,000 records". With
+// total < 0 (not known ahead) it ends after the amount done.
+QString progressText(int pane, qint64 done, qint64 total, bool bytes)
+{
+    QString text = QStringLiteral("Alias #%1: %2").arg(pane).arg(amountText(done, bytes));
+    if (total >= 0)
+        text += QStringLiteral(" of ") + amountText(total, bytes);
+    return text;
+}
+
+// The label after Cancel was pressed: the progress shown last, marked as stopping.
+QString stoppingText(const QString &progress)
+{
+    return progress + QStringLiteral(" - stopping");
+}
+
+// The bar counts in thousandths: a range of int cannot hold every byte count.
+constexpr int BarSteps = 1000;
+
+// The bar's position for a total > 0. For example, done 750 of total 3000 gives 250. The min keeps
+// a done count beyond the total at BarSteps.
+int barPosition(qint64 done, qint64 total)
+{
+    return int(std::min<qint64>(BarSteps, done * BarSteps / total));
+}
+
+// Fills the bar, or makes it busy when there is no total to measure against. A total of 0 is busy
+// too, although progressText() still names it.
+void showAmount(QProgressBar *bar, qint64 done, qint64 total)
+{
+    const bool measurable = total > 0;
+    bar->setRange(0, measurable ? BarSteps : 0);
+    if (measurable)
+        bar->setValue(barPosition(done, total));
 }
 
 } // namespace
@@ -53,29 +93,18 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         cancel_->setEnabled(false);
-        label_->setText(label_->text() + QStringLiteral(" - stopping"));
+        label_->setText(stoppingText(label_->text()));
     });
     bar_->hide();
 }
 
 bool CommandProgress::report(int pane, qint64 done, qint64 total, bool bytes)
 {
-    if (!bar_->isVisible())
-        bar_->show();
+    bar_->show();
     // Once cancelled, the label is left alone so its " - stopping" suffix stays until finish().
-    if (!cancelled_) {
-        const QString of = total >= 0 ? QStringLiteral(" of %1").arg(amountText(total, bytes)) : QString();
-        label_->setText(QStringLiteral("Alias #%1: %2%3").arg(pane).arg(amountText(done, bytes), of));
-    }
-    if (total > 0) {
-        // The bar counts in thousandths: a range of int cannot hold every byte count.
-        progress_->setRange(0, 1000);
-        // For example, done 750 of total 3000 gives 250. The min keeps a done count beyond the
-        // total at 1000.
-        progress_->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-    } else {
-        progress_->setRange(0, 0); // busy, amount unknown
-    }
+    if (!cancelled_)
+        label_->setText(progressText(pane, done, total, bytes));
+    showAmount(progress_, done, total);
     return !cancelled_;
 }
 
